The mouse page test checks the enabled controls for dynamic scrolling only, and there it expects everything off. Nothing confirms that a control ever becomes available. The study category test also leaves out width 3. Please cover the three scroll modes with the memory limit on and off, and widths 1 and 3 with each of the three styles, so that a wrongly disabled control is noticed.

The mouse page check calls MouseStates once, with a page whose mode is SCROLL_DYNAMIC and whose other members keep their defaults. It then expects maintainEnabled, sliderShown and memoryEnabled to be false. The weakness is that all three expectations point the same way. A MouseStates that returned three false values for any page would pass, although the user could then neither change the memory limit nor see the slider. The declared rule has a positive side too: maintain speed is enabled for manual, the memory controls are enabled while the limit is ticked, and the slider shows except for dynamic.

I want a table that pairs each of the three modes with limitMemory off and on, which makes six rows. Two or three extra calls would be shorter, but they would not show that the memory controls ignore the mode and that the other two results ignore the tick. The row for dynamic with the limit off keeps the three expectations that stand there today, so no check is lost. Each row starts from a fresh SMousePage instead of the page used for the apply steps. That page already has limitMemory and percent set to true by then, and the new rows should not depend on the order of those steps.

Two inputs show the difference. For SCROLL_DYNAMIC with the limit off, the test expects false, false and false, both today and with the table. For SCROLL_MANUAL with the limit on, the present lines expect nothing at all, while the table expects maintainEnabled, memoryEnabled and sliderShown all to be true. That second row is the one that an all-false result cannot pass. SCROLL_ANATOMIC sits between the two: maintain speed is disabled, yet the slider still shows, so it separates two results that would otherwise change together.

The category page has a similar gap. Width 3 is a real choice, since WidthFromText reads "3 pt" as 3, but CategoryStates is not called with it. The rule says that any width other than 1 forces the solid style and disables the style combo box, so a version that singled out width 2 would go unnoticed. I loop over styles 0 to 2 and ask for both widths. With style 2, width 1 must return style 2 with the combo box enabled, as the check beside it already expects, and width 3 must return style 0 with it disabled. Style 0 matters mainly for styleEnabled, because the style value is 0 at both widths. I leave the width member of the result unchecked, because its declaration does not say whether it holds the width or the index in the combo box.

Both loops run the same expectations repeatedly, so a failure needs to name its inputs. A SCOPED_TRACE with the mode and the tick, or with the style, does that. The expectations follow the rules declared for these functions, so they should hold without any change outside the test.

@@ -78,10 +78,29 @@
   EXPECT_FALSE(o.ultrafast);
   EXPECT_EQ(o.sensitivityType, 1);
   EXPECT_EQ(o.maxMemory, 100);
-  const SMouseStates dynamic = MouseStates({SCROLL_DYNAMIC});
-  EXPECT_FALSE(dynamic.maintainEnabled);
-  EXPECT_FALSE(dynamic.sliderShown);
-  EXPECT_FALSE(dynamic.memoryEnabled);
+  struct Controls {
+    EScrollMode mode;
+    bool limit;
+    bool maintainEnabled, memoryEnabled, sliderShown;
+  };
+  // Maintain speed can be changed for manual only, and dynamic alone hides the slider. The memory
+  // controls follow the limit tick, whatever the mode.
+  for (const Controls& c : {Controls{SCROLL_MANUAL, false, true, false, true},
+                            Controls{SCROLL_MANUAL, true, true, true, true},
+                            Controls{SCROLL_DYNAMIC, false, false, false, false},
+                            Controls{SCROLL_DYNAMIC, true, false, true, false},
+                            Controls{SCROLL_ANATOMIC, false, false, false, true},
+                            Controls{SCROLL_ANATOMIC, true, false, true, true}}) {
+    SCOPED_TRACE(testing::Message() << c.mode << " " << c.limit);
+    // A fresh page for each row, so that nothing carries over from the apply steps above.
+    SMousePage shown;
+    shown.mode = c.mode;
+    shown.limitMemory = c.limit;
+    const SMouseStates states = MouseStates(shown);
+    EXPECT_EQ(states.maintainEnabled, c.maintainEnabled);
+    EXPECT_EQ(states.memoryEnabled, c.memoryEnabled);
+    EXPECT_EQ(states.sliderShown, c.sliderShown);
+  }
 }
 
 TEST(PreferencePageRules, SpinBoundsOfTheNavigatorPage) {
@@ -121,6 +140,14 @@
   const SCategoryStates one = CategoryStates(1, 2);
   EXPECT_EQ(one.style, 2);
   EXPECT_TRUE(one.styleEnabled);
+  // Whatever style is stored, width 1 keeps it and width 3 forces solid.
+  for (int style = 0; style <= 2; ++style) {
+    SCOPED_TRACE(testing::Message() << "style " << style);
+    EXPECT_EQ(CategoryStates(1, style).style, style);
+    EXPECT_TRUE(CategoryStates(1, style).styleEnabled);
+    EXPECT_EQ(CategoryStates(3, style).style, 0);
+    EXPECT_FALSE(CategoryStates(3, style).styleEnabled);
+  }
   EXPECT_EQ(WidthFromText(L"3 pt"), 3);
   // Text that matches no choice gives 0, which for a width is not a usable value but for a style
   // is the first entry.
